The double-precision reference solve in the solver tests takes one right-hand side per call. Tests with several right-hand sides therefore repeat the full elimination of the same matrix for each one, although only the right-hand side differs. That elimination grows with the cube of the order, so it dominates the work of computing expected values. It also walks the column-major matrix across its columns in the innermost loop.

Make the reference eliminate each system's matrix once, however many right-hand sides it has, and work along the stored columns. Expected solutions and test tolerances must stay as they are.

`reference_solve` takes `A`, `B` and a `column`. On each call it copies all of `A` into `m`, eliminates it with partial pivoting, and applies the same steps to the one vector `x`. The band test and the LEQ2C random test both call it inside their loop over `k`, with the same matrix each time. The copy, the pivot search and the elimination of `m` therefore give identical results on every pass, and only the work on `x` is new.

The cost is easy to count. For order 60, the inner statement `m[i + n * j] -= f * m[k + n * j]` runs 71980 times per call, so two right-hand sides cost 143960 updates of the matrix. The updates of `x` during elimination number only 1770 per right-hand side. Sharing the elimination is thus where the gain lies, and it grows directly with the number of right-hand sides.

The obvious remedy is to carry all columns of `B` through one elimination. I could instead split the reference into a factor step and a solve step that keeps the multipliers and the pivot order, but that adds state which the tests have no use for, since each of them knows all its right-hand sides at the start. Caching the last matrix inside the function would be worse, because it hides state in a reference that should be simple to trust. So the function drops its `column` parameter, reads `B.cols`, and returns one solution vector per column of `B`.

I return a vector of vectors because `solution_error` already takes a `std::vector<dcplx>` for the expected column. It can stay untouched, and a caller passes `expected[k - 1]` for the right-hand side that it counts as `k` from 1. That offset is the one thing that is easy to get wrong, so the comment above the function states it. The improvement test has a single right-hand side and takes the first solution.

The loop order deserves attention too. `m` is stored column by column, with entry (i, j) at `m[i + n * j]`, yet the present innermost loop runs over `j` and jumps `n` complex doubles at each step. If I compute the multipliers of column `k` first and keep them in a vector `f`, the update can run down each column in turn. Two smaller savings follow: the row exchange can start at column `k`, and the update can start at `k + 1`. Nothing reads the entries below a finished pivot again, because the later pivot searches look at later columns and the back substitution reads only the diagonal and what lies to its right. For order 60 this leaves 70210 matrix updates in total, whatever the number of right-hand sides.

The numbers should not move. Up to its last use, each entry of `m` still receives the same subtractions in the same order of `k`, with the same multiplier and pivot row, and each right-hand side gets the same exchanges and updates as before. Apart from the skipped work on entries below and to the left of the pivot, only the order in which independent entries are visited changes. The pivot choice depends on the matrix alone, so it is right for every column at once.

A small case shows this. Take the rows (1, 2) and (2, 1), with right-hand sides (3, 3) and (4, 5). Today the first call exchanges the rows, uses the multiplier 0.5, reaches the second pivot 1.5 and returns (1, 1); the second call repeats all of that and returns (2, 1). With the shared elimination, the exchange, the multiplier and the pivot are computed once, and the result holds (1, 1) at index 0 and (2, 1) at index 1.

In the band test I also move `x` out of the loop, since a fresh block for all right-hand sides is allocated on each pass while only column `k` is filled and compared. The existing checks already pin down the behaviour: each right-hand side is still compared with its own solution, under the same trace message, and within 2e-6 for the band solver and 3e-7 for LEQ2C. A swapped or misplaced column would miss those limits by far on random data, so I see no need for another test.

@@ -28,31 +28,37 @@
 };
 
 // Gaussian elimination with partial pivoting in double precision on the
-// single-precision entries as stored.
-std::vector<dcplx> reference_solve(const Dense& A, const Dense& B, int column) {
+// single-precision entries as stored. The matrix is eliminated once for all
+// columns of B; element k - 1 of the result is the solution for column k.
+std::vector<std::vector<dcplx>> reference_solve(const Dense& A, const Dense& B) {
   const int n = A.n;
-  std::vector<dcplx> m(static_cast<size_t>(n) * n), x(n);
-  for (int i = 0; i < n; ++i) {
-    x[i] = dcplx(B(i + 1, column));
-    for (int j = 0; j < n; ++j) m[i + n * j] = dcplx(A(i + 1, j + 1));
-  }
+  std::vector<dcplx> m(static_cast<size_t>(n) * n), f(n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) m[i + n * j] = dcplx(A(i + 1, j + 1));
+  std::vector<std::vector<dcplx>> solutions(B.cols, std::vector<dcplx>(n));
+  for (int c = 0; c < B.cols; ++c)
+    for (int i = 0; i < n; ++i) solutions[c][i] = dcplx(B(i + 1, c + 1));
   for (int k = 0; k < n; ++k) {
     int p = k;
     for (int i = k + 1; i < n; ++i)
       if (std::abs(m[i + n * k]) > std::abs(m[p + n * k])) p = i;
-    for (int j = 0; j < n; ++j) std::swap(m[k + n * j], m[p + n * j]);
-    std::swap(x[k], x[p]);
-    for (int i = k + 1; i < n; ++i) {
-      const dcplx f = m[i + n * k] / m[k + n * k];
-      for (int j = k; j < n; ++j) m[i + n * j] -= f * m[k + n * j];
-      x[i] -= f * x[k];
+    for (int j = k; j < n; ++j) std::swap(m[k + n * j], m[p + n * j]);
+    for (int i = k + 1; i < n; ++i) f[i] = m[i + n * k] / m[k + n * k];
+    // Down each stored column; what is left below the pivot is not read again.
+    for (int j = k + 1; j < n; ++j)
+      for (int i = k + 1; i < n; ++i) m[i + n * j] -= f[i] * m[k + n * j];
+    for (std::vector<dcplx>& x : solutions) {
+      std::swap(x[k], x[p]);
+      for (int i = k + 1; i < n; ++i) x[i] -= f[i] * x[k];
     }
   }
-  for (int i = n - 1; i >= 0; --i) {
-    for (int j = i + 1; j < n; ++j) x[i] -= m[i + n * j] * x[j];
-    x[i] /= m[i + n * i];
-  }
-  return x;
+  for (std::vector<dcplx>& x : solutions) {
+    for (int i = n - 1; i >= 0; --i) {
+      for (int j = i + 1; j < n; ++j) x[i] -= m[i + n * j] * x[j];
+      x[i] /= m[i + n * i];
+    }
+  }
+  return solutions;
 }
 
 // Largest component error relative to the largest component.
@@ -138,11 +144,12 @@
     for (int k = 1; k <= row.M; ++k) B(i, k) = b(i, k) = cplx(u(gen), u(gen));
   }
   COMPLEX_ELIMINATE(row.M, row.N, row.W, A, B);
+  const std::vector<std::vector<dcplx>> expected = reference_solve(full, b);
+  Dense x(row.N, row.M, row.N);
   for (int k = 1; k <= row.M; ++k) {
     SCOPED_TRACE(::testing::Message() << "right-hand side " << k);
-    Dense x(row.N, row.M, row.N);
     for (int i = 1; i <= row.N; ++i) x(i, k) = B(i, k);
-    EXPECT_LE(solution_error(x, k, reference_solve(full, b, k)), 2e-6);
+    EXPECT_LE(solution_error(x, k, expected[k - 1]), 2e-6);
   }
 }
 
@@ -338,9 +345,10 @@
   EXPECT_EQ(run.status, SolveStatus::ok);
   EXPECT_TRUE(run.messages.empty());
   EXPECT_EQ(A.a, A_before.a);
+  const std::vector<std::vector<dcplx>> expected = reference_solve(A, B);
   for (int k = 1; k <= row.M; ++k) {
     SCOPED_TRACE(::testing::Message() << "right-hand side " << k);
-    EXPECT_LE(solution_error(run.X, k, reference_solve(A, B, k)), 3e-7);
+    EXPECT_LE(solution_error(run.X, k, expected[k - 1]), 3e-7);
   }
 }
 
@@ -358,7 +366,7 @@
 TEST(Leq2cImprovement, RecoversWhatThePlainSolveLoses) {
   const Dense A = hilbert(5);
   const Dense B = vector({k1, cplx(0, 1), k2, cplx(-1, 0), cplx(0.5f, 0.5f)});
-  const std::vector<dcplx> exact = reference_solve(A, B, 1);
+  const std::vector<dcplx> exact = reference_solve(A, B).front();
 
   Dense lu = A, plain = B;
   std::vector<real> wk(5);
